The code that seeds the surface_cache corpus spells out the same read, convert and write sequence twice, once for rgb.vkb and once for indexed.vkb, with differently named variables. Only the seed name and the palettise choice really differ, which is hard to see. State the sequence once, so the two seeds cannot drift apart, and keep both files' names and contents as they are.

SeedImagesAndModels makes two surface caches from the same string, bmp24. Each time it opens an istringstream, reads a BMPImage, calls FromBMP on a SurfaceCache, writes the cache to an ostringstream and passes the result to Seed. The second pass repeats the first under the names again, second and indexed, because both sit in one function scope and the first pass has already taken in, image and cache. A reader has to compare the two blocks line by line to find that just the FromBMP flag and the file name differ.

I move the sequence into a small function, SeedSurfaceCache, which takes the seed's name, the BMP bytes and the palettise flag. It goes directly before SeedImagesAndModels, which then makes two calls. A loop over pairs of name and flag would also remove the repetition, but it would leave the stream handling inside a function that already builds several kinds of seed. Reading the picture once and sharing the BMPImage would be shorter still, and SurfaceCache::FromBMP does take its image by const reference. However, the present comment deliberately asks for a fresh read, so that one cache does not depend on the other. A function with its own local image keeps that property without any extra names.

Two inputs show that the results match. For rgb.vkb the present code reads bmp24 and calls FromBMP with false; the call with "rgb.vkb" and false does the same and hands the same bytes to Seed. For indexed.vkb the flag is true in both versions. The order stays too: rgb.vkb comes first, then indexed.vkb, both after rle.tga.

The failure path needs care, because the condition is turned round into an early return. Today a seed is written when Read gives BMPImage::kOk and FromBMP succeeds. The new function returns when Read gives anything else or when FromBMP fails, which is the exact negation, and short-circuiting still keeps FromBMP from running on a picture that was not read. If bmp24 were unreadable, both versions would write neither file and carry on with the sob model. The early return leaves SeedSurfaceCache alone, so the later seeds are unaffected. The result of cache.Write is ignored today, and I leave that as it is, since acting on it would change behaviour rather than tidy the code. The comments about the game's own reader and writer, the fresh read and the left-out seed move to the new function, where they now apply to both calls.

No new include is needed, as the function uses only types that the replaced lines already use. The useful check is to run make_fuzz_seeds before and after with the same arguments and compare the surface_cache folder: it should hold rgb.vkb and indexed.vkb, byte for byte the same. That comparison would also expose swapped flags, the likeliest slip here, because the two calls differ in so little.

@@ -163,6 +163,21 @@
     return image;
 }
 
+// The surface cache that the game's own reader and writer make from the bytes of a BMP file. The
+// picture is read afresh for each cache, so none depends on what FromBMP did for another. If the
+// picture cannot be read or converted, the seed is left out and the run still counts as good.
+void SeedSurfaceCache(const std::string& name, const std::string& bmp, bool palettise)
+{
+    std::istringstream in(bmp, std::ios::binary);
+    BMPImage image;
+    SurfaceCache cache;
+    if (image.Read(in) != BMPImage::kOk || !cache.FromBMP(image, palettise))
+        return;
+    std::ostringstream out(std::ios::binary);
+    cache.Write(out);
+    Seed("surface_cache", name, out.str());
+}
+
 void SeedImagesAndModels()
 {
     // Nine 24-bit pixels make a row of 27 bytes, which a BMP pads to 28, so the seed has row
@@ -181,28 +196,9 @@
     // pixels after them differ from their neighbours, so the file is not all runs.
     std::fill(runs.bytes.begin(), runs.bytes.begin() + 16, uint8_t{200});
     Seed("tga", "rle.tga", tools::Tga32Bytes(runs, rle));
-    // The surface caches are made by the game's own reader and writer from the BMP above. If
-    // either step fails, that seed is left out and the run still counts as good.
-    std::istringstream in(bmp24, std::ios::binary);
-    BMPImage image;
-    SurfaceCache cache;
-    if (image.Read(in) == BMPImage::kOk && cache.FromBMP(image, false))
-    {
-        std::ostringstream out(std::ios::binary);
-        cache.Write(out);
-        Seed("surface_cache", "rgb.vkb", out.str());
-    }
-    // The picture is read afresh, so this cache does not depend on what FromBMP did with the first
-    // image.
-    std::istringstream again(bmp24, std::ios::binary);
-    BMPImage second;
-    SurfaceCache indexed;
-    if (second.Read(again) == BMPImage::kOk && indexed.FromBMP(second, true))
-    {
-        std::ostringstream out(std::ios::binary);
-        indexed.Write(out);
-        Seed("surface_cache", "indexed.vkb", out.str());
-    }
+    // Both caches come from the 24-bit BMP above, the second with a palettised copy.
+    SeedSurfaceCache("rgb.vkb", bmp24, false);
+    SeedSurfaceCache("indexed.vkb", bmp24, true);
 
     // The smallest model with a surface: three vertices, one default face and one default
     // material.
